Every copy and export from a result grid builds a complete progress dialog, even when a single cell goes to the clipboard and the dialog never shows. Once the dialog is on show, each progress report from the row loop also moves the bar and runs an event pass, so a large export spends time on its own progress display. Short work should not pay for a dialog, and long work should spend little on one. Work that looks like exceeding half a second must still show the dialog, and its cancel button must still respond promptly.

The comment at the top of the file says that copies and exports run under a progress dialog, and `WorkProgress` is what provides it. Its constructor builds a `QProgressDialog` as a member, sets title, modality and minimum duration, and calls `setValue(0)`. All of this happens before a single row is handled. The dialog brings a label, a bar, a cancel button and a timer of its own, and the minimum duration of `kMoment`, 500 milliseconds, only decides whether the user sees them.

For most uses that work is wasted. Ctrl+C on one selected cell is probably the most frequent action on a grid, and it finishes long before half a second. The user waits for a widget tree to be built and torn down around a tiny piece of text. So the first cost is paid once per action, whatever the size of the result.

The second cost grows with the result. The function returned by `progress()` calls `dialog_.setValue(rowsDone)` on every report, and the comment there notes that for a modal dialog this also processes events. That event pass is needed, because it is how a click on the cancel button arrives. It is not needed at the rate of the row loop, though. `Progress` is documented as being called after every few thousand rows, which on fast rows can be every few milliseconds, far more often than anybody can follow a bar or click a button.

I therefore want two things: to build the dialog only when the work looks long, and, once it is there, to refresh it at a bounded rate. Both decisions belong in `WorkProgress`. The writers only know a `Progress` function that takes the rows done and returns whether to go on, and that contract can stay as it is. Reporting less often from the writers would be the wrong lever, since a fixed number of rows says nothing about time: wide rows on a slow disk would make the cancel button sluggish.

Creating the dialog later means that its own timing can no longer decide when to show. `QProgressDialog` estimates the whole duration from the progress so far, and it would start that estimate only when it is built. So `WorkProgress` keeps a `QElapsedTimer` that runs from its construction, and `looksLong` makes the estimate itself. Work that has run for `kMoment` counts as long. After 50 milliseconds, work also counts as long when the elapsed time, scaled by the total rows over the rows done, reaches 500 milliseconds. A plain wait of 500 milliseconds would be simpler, but it would leave the user of a ten-second export without a sign of life, or a cancel button, for longer than necessary.

Once `looksLong` says yes, `open` builds the dialog with the same label, title, range and application modality as now, but with a minimum duration of 0, because the waiting is already done. It still calls `setValue(0)` first, which starts the dialog's own clock, and then passes the real value, which shows it. The title, label and parent have to be kept as members until then. The two strings are implicitly shared, so keeping them costs next to nothing.

Take a copy of one cell. Under the present lines it constructs the dialog, configures it, sets it to 0 and destroys it again. Under the new lines it starts a timer and keeps two strings. If a report arrives with 1 row done out of 1, `looksLong` returns false at its first test, so no dialog is built.

Now take an export of 1,000,000 rows, and assume a report every 4,000 rows and 8 milliseconds per report, ignoring the time of the refreshes. That makes 250 reports in about two seconds. At present each of them calls `setValue`, and from the moment the dialog is on show each one processes events too. With the new lines, the seventh report comes at 56 milliseconds with 28,000 rows done. The estimate is 56 times 1,000,000 over 28,000, which is 2,000 milliseconds, so the dialog opens. After that a refresh happens on every seventh report, the first one past 50 milliseconds, which makes 34 refreshes for the remaining 243 reports.

Cancelling needs care. The cancelled state changes when events are handled, and that happens inside a refresh, so a click waits for at most the refresh interval plus the time to the next report. The returned function still asks `wasCanceled()` on every report, whether it refreshed or not, so a cancelled dialog keeps answering false. Before a dialog exists there is nothing to cancel, and the answer is true.

Some edges remain. A result without rows still gets a maximum of 1, which keeps the dialog out of its busy mode and also keeps the arithmetic sane. A report with 0 rows done is divided by 1 instead of 0. The product of milliseconds and rows is computed in `qint64`, so it cannot overflow for any realistic grid. A report that says all rows are done never opens a dialog, which avoids one that flashes up just to vanish. The last report may also fall within the interval and be skipped; the dialog then stays short of full until it is destroyed.

Destruction order matters as much as before. In `exportResult` the lambda still ends the life of the `WorkProgress`, and with it any dialog, before `WarningBox` can run its event loop. The comments that speak of the dialog as always present have to say that it may never have opened.

A test should pin down that exporting a small result creates no `QProgressDialog`, which an application-wide event filter can observe. For a result large enough to run for seconds, it should check that the dialog appears, that cancelling it ends the export, and that no file is left behind. The refresh rate itself depends on the clock, so I would not assert an exact number of refreshes.

@@ -2,9 +2,10 @@
  * Gives a result grid its copy, export and print actions, each running a plain function on the
  * grid. Copying turns the selected cells into text for the clipboard. Both exports share one path,
  * which asks for a file name, writes through a function pointer and reports a failure; printing
- * lays the result out again whenever the preview asks for it. Copies and exports run under a
- * progress dialog that is destroyed before a message box opens. The folder of the last successful
- * export is kept for the life of the process.
+ * lays the result out again whenever the preview asks for it. Copies and exports that look like
+ * taking long get a progress dialog, built only then and refreshed at a bounded rate; it is
+ * destroyed before a message box opens. The folder of the last successful export is kept for the
+ * life of the process.
  */
 #include "grid_actions.h"
 
@@ -12,12 +13,15 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "file_dialog.h"
 #include "grid_export.h"
@@ -31,36 +35,73 @@
 namespace {
 
 // How long work may run before its progress dialog shows, in milliseconds.
-constexpr int kMoment = 500;
-
-// A progress dialog that shows itself once the work looks like taking longer than a
-// moment. Application-modal: while it shows, events are processed, but no input
-// reaches the grid or the window that holds it. It must be gone before any event loop
-// of another box runs, or its timer may show it there.
+constexpr qint64 kMoment = 500;
+
+// How long work must have run before its whole duration is estimated, in milliseconds.
+constexpr qint64 kLeastSample = 50;
+
+// The least time between two refreshes of a progress dialog, in milliseconds: short enough for
+// the cancel button to feel prompt, long enough for the refreshes not to slow the work.
+constexpr qint64 kRefreshInterval = 50;
+
+// A progress dialog that is built and shown once the work looks like taking longer than a
+// moment; shorter work never pays for one. Application-modal: while it shows, events are
+// processed, but no input reaches the grid or the window that holds it. It must be gone
+// before any event loop of another box runs, or it would stand in the way there.
 class WorkProgress {
  public:
   // The maximum is at least 1, because a range of 0 to 0 would turn the dialog into a busy
   // indicator with no measure of progress.
   WorkProgress(QWidget* parent, const QString& title, const QString& label, int rows)
-      : dialog_(label, QStringLiteral("取消"), 0, std::max(rows, 1), parent) {
-    dialog_.setWindowTitle(title);
-    dialog_.setWindowModality(Qt::ApplicationModal);
-    dialog_.setMinimumDuration(kMoment);
-    dialog_.setValue(0);
+      : parent_(parent), title_(title), label_(label), rows_(std::max(rows, 1)) {
+    running_.start();
   }
 
   // The returned function holds `this`, so it must not outlive the WorkProgress.
   Progress progress() {
     return [this](int rowsDone) {
-      // For a modal dialog setValue also processes events, which is how a click on the cancel
-      // button gets through while the work runs.
-      dialog_.setValue(rowsDone);
-      return !dialog_.wasCanceled();
+      if (!dialog_) {
+        if (looksLong(rowsDone)) open(rowsDone);
+      } else if (sinceRefresh_.elapsed() >= kRefreshInterval) {
+        refresh(rowsDone);
+      }
+      return !dialog_ || !dialog_->wasCanceled();
     };
   }
 
  private:
-  QProgressDialog dialog_;
+  // Whether the work has taken a moment, or will at the pace so far. Finished rows need no dialog.
+  bool looksLong(int rowsDone) const {
+    if (rowsDone >= rows_) return false;
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed >= kMoment) return true;
+    return elapsed >= kLeastSample && elapsed * rows_ / std::max(rowsDone, 1) >= kMoment;
+  }
+
+  void open(int rowsDone) {
+    dialog_.emplace(label_, QStringLiteral("取消"), 0, rows_, parent_);
+    dialog_->setWindowTitle(title_);
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    // looksLong has done the waiting, so the first value past 0 shows the dialog.
+    dialog_->setMinimumDuration(0);
+    dialog_->setValue(0);
+    refresh(rowsDone);
+  }
+
+  void refresh(int rowsDone) {
+    // For a modal dialog setValue also processes events, which is how a click on the cancel
+    // button gets through while the work runs.
+    dialog_->setValue(rowsDone);
+    sinceRefresh_.start();
+  }
+
+  QWidget* parent_;
+  QString title_;
+  QString label_;
+  int rows_;
+  QElapsedTimer running_;
+  QElapsedTimer sinceRefresh_;  // started by the first refresh
+  std::optional<QProgressDialog> dialog_;
 };
 
 QString& lastExportFolder() {
@@ -110,8 +151,8 @@
       grid, {kind.caption, suggestedExportPath(*grid, kind.suffix), kind.filter, kind.suffix});
   if (path.isEmpty()) return;
   const ResultGridModel& model = grid->resultModel();
-  // The lambda bounds the life of the progress dialog, which is gone before the warning box below
-  // runs its event loop.
+  // The lambda bounds the life of the progress dialog: if one was opened, it is gone before the
+  // warning box below runs its event loop.
   const CsvWrite written = [&] {
     WorkProgress progress(grid, kind.caption, QStringLiteral("正在导出查询结果…"),
                           model.resultRows());
